The tests for the update channel's enrollment records say too little about why input is refused. Most rejected reply bodies are only checked for being rejected, so one refused for the wrong reason still passes. Reading a reply from an already parsed value is not tested, and neither are the refusals of the array and object readers behind the enrollment argument.

Please pin the exact wording for reply bodies that are valid JSON but not a valid reply, and cover those readers. Also cover null fields, repeated keys, wrongly cased keys and mixed faults. Existing checks must remain.

The weak spot is the table of reply bodies. A row holds a body and an optional token, and a row without a token only leads to `EXPECT_FALSE(got.has_value())`. That proves that the body is refused, but not that it is refused for the reason the row was written for. Four separate assertions after the loop fix the wording for `{}`, a repeated token, `[]` and the bare number 1, and the other refused rows have no wording at all.

Take the body `["t","u"]`. Under the present lines the row passes whatever the error says, so a complaint about a missing field would be as good as the right one. In the record reader, surplus elements in body text give `trailing characters`, while surplus elements in a command argument give an `invalid length` text. A reply that was accidentally read under the argument rules would therefore still be refused for this body, and the row would not notice. With the wording in the row, the expected error is exactly `trailing characters`, and that mix-up fails the test.

The simplest shape is to give `ReplyCase` a third member, `refusal`, so that the body and its reason stand in one row. The four assertions after the loop then become redundant as separate statements, because their bodies and texts move into the table unchanged. The bare `1` was not a row before, so it becomes one. No check is lost, and nobody has to look in two places to learn what a body should produce.

Two refused bodies need different treatment: the empty body and the one with `<html>` after the object. Those are not valid JSON documents, so the message comes from the JSON reader and not from the record code. I do not want these tests to fix another component's phrasing, so `refusal` is an optional that defaults to none, and for a refused row none means that only the refusal itself is checked. The default also lets the accepted rows and these two rows stay as they are.

The loop has to be careful with `std::expected`, because calling `error()` on a result that holds a value is undefined behaviour. I could turn the check into an `ASSERT_FALSE`, but that would stop the test at the first body that is wrongly accepted, whereas the present `EXPECT_FALSE` carries on to the next row. An `else if (got.has_value())` branch with `ADD_FAILURE()` keeps that behaviour, and the wording is compared only in the branch after it. I also add the body to the token comparison, since a mismatch there currently does not say which row it belongs to.

Once a reason is attached, the order of the checks can be tested too. The body `{"token":"t","token":5}` is a duplicate, because the reader notices that the field was already seen before it looks at the second value. The body `{"token":5,"token":"t"}` gives `invalid type: integer `5`, expected a string`, because the first value fails before the second key is reached. With only a refused flag, these two rows would be indistinguishable.

Some neighbouring cases are cheap to include. `{"Token":"t"}` and `{"data":{"token":"t"}}` must both report a missing `token`, which shows that keys are case sensitive and that a nested token is not picked up. On the accepting side, an unknown key given twice must not cause a refusal, because only declared fields are checked for repetition. The array `[5,"u"]` has a wrong type and a surplus element, and the type is reported because elements are read before the length is judged.

The enrollment argument already compares full wording, but its rows leave out combinations that matter. A field that is null is present, so `{"code":null,"name":"N"}` has to say `invalid type: null, expected a string` and not `missing field `code``. Likewise, an object with only `"name":5` reports the integer and not the absent code, because values are read before the search for missing keys.

Repeated keys differ between the two records, and that deserves a row. In a command argument each key is taken once and the later value wins, so `{"code":5,"name":"N","code":"B"}` yields the record with code `B` and name `N`, and the 5 is never read. In a reply body the corresponding repetition is refused. Having both behaviours pinned in the same file should stop someone from unifying them by accident.

For arrays I add the two mixed faults that the row `[5]` does not reach. `["C",5,"X"]` is refused for the 5 in second place, although it is also too long. `["C","N",5]` is refused with `invalid length 3, expected fewer elements in array`, because the third element has no field and its type is never examined. The comment above the table already explains the order for `[5]`, so it is the natural place to explain these rows as well.

`read_enroll_input_seq` and `read_enroll_input_map` are so far called directly only with good input. Their declared contract is that the error is the detail, without the `invalid args` prefix that the argument reader puts in front. A prefix applied at the wrong level would show up in a direct call, so a separate test feeds each of them short refusing inputs. I keep array text for the first function and object text for the second, since what they do with the other kind is not something I want to assert.

`read_enroll_reply` takes a parsed `Value` and is declared next to the parser, so it gets its own test: one object and one array that read as the token `t`, and an empty object, an empty array and a null that are refused. I build the refused ones with `Value::object()`, `Value::array()` and `Value()`, which avoids involving the text reader. I leave repeated keys out of this test, because the values from `read_generic` hold each key once and the case would say nothing.

The opening comment also needs attention. It says that the reading tests feed raw text to a parser and compare either the record or the wording of the refusal. That is not quite true of the reply table today, and feeding raw text will not describe the parsed-value test either. I reword it to cover both routes and to say that the wording for text that is not JSON is left alone.

The expected texts follow from the shared record reader: null, sequence and map are named plainly, while integers and booleans appear in backquotes after their kind. I am assuming that `parse_enroll_reply` goes through that reader with the body-text rules; the refusal of a repeated token already points that way, since the argument rules would drop the earlier one. Nothing outside the tests has to change, and what they fix is the present behaviour.

@@ -13,8 +13,10 @@
 
 
 // Checks the JSON that enrolling, gray status, machine claims and update progress read and write.
-// The reading tests feed raw text to a parser and compare either the record or the wording of the
-// refusal. The writing tests go the other way: they build a value and compare the output character
+// The reading tests feed raw text to a parser, or a parsed value to the reader behind it, and
+// compare either the record or the wording of the refusal. Where a text is not JSON at all, the
+// wording belongs to the JSON reader and only the refusal is checked.
+// The writing tests go the other way: they build a value and compare the output character
 // for character, so key order and spacing count. EnrollCase rows go through
 // testing::expect_arg_cases, which turns the payload into call arguments first. The tests share no
 // state and can run in any order.
@@ -30,7 +32,9 @@
     // The first row shows that the spaces around the code are kept and that an unknown key is
     // skipped. In the row with name 1 and code 2 the refusal names `2`, although name comes first
     // in the text: code is checked before name. The row [5] is refused for the type of its first
-    // element before its short length is noticed.
+    // element before its short length is noticed, and ["C",5,"X"] for its second before the excess
+    // one. Of a key given twice only the later value is read. A null field counts as present, so it
+    // is refused for its type and not as missing; a wrong type is reported before a missing key.
     const EnrollCase cases[] = {
         {"{\"input\":{\"code\":\" C-1 \",\"name\":\"laptop\",\"extra\":{\"x\":[1]}}}", EnrollInput{" C-1 ", "laptop"}, ""},
         {"{\"input\":[\"C\",\"N\"]}", EnrollInput{"C", "N"}, ""},
@@ -41,6 +45,16 @@
         {"{\"input\":{}}", {}, "missing field `code`"},
         {"{\"input\":{\"code\":\"C\"}}", {}, "missing field `name`"},
         {"{\"input\":{\"name\":1,\"code\":2}}", {}, "invalid type: integer `2`, expected a string"},
+        {"{\"input\":{\"code\":5,\"name\":\"N\",\"code\":\"B\"}}", EnrollInput{"B", "N"}, ""},
+        {"{\"input\":{\"Code\":\"C\",\"name\":\"N\"}}", {}, "missing field `code`"},
+        {"{\"input\":{\"name\":5}}", {}, "invalid type: integer `5`, expected a string"},
+        {"{\"input\":{\"code\":null,\"name\":\"N\"}}", {}, "invalid type: null, expected a string"},
+        {"{\"input\":{\"code\":true,\"name\":\"N\"}}", {}, "invalid type: boolean `true`, expected a string"},
+        {"{\"input\":{\"code\":\"C\",\"name\":[\"N\"]}}", {}, "invalid type: sequence, expected a string"},
+        {"{\"input\":{\"code\":\"C\",\"name\":{}}}", {}, "invalid type: map, expected a string"},
+        {"{\"input\":[\"C\",null]}", {}, "invalid type: null, expected a string"},
+        {"{\"input\":[\"C\",5,\"X\"]}", {}, "invalid type: integer `5`, expected a string"},
+        {"{\"input\":[\"C\",\"N\",5]}", {}, "invalid length 3, expected fewer elements in array"},
         {"{\"input\":\"C\"}", {}, "invalid type: string \"C\", expected struct EnrollInput"},
         {"{\"input\":null}", {}, "invalid type: null, expected struct EnrollInput"},
         {"{\"code\":\"C\",\"name\":\"N\"}", {}, "command gray_update_enroll missing required key input"},
@@ -63,26 +77,65 @@
     EXPECT_EQ(read_enroll_input_map(*obj), (EnrollInput{"C", "N"}));
 }
 
+TEST(EnrollInputArg, TheTwoFormsRefuseWithTheBareDetail) {
+    // These two know nothing of the command, so their error carries no "invalid args" prefix.
+    const std::pair<const char*, const char*> arrays[] = {
+        {"[\"C\"]", "invalid length 1, expected struct EnrollInput with 2 elements"},
+        {"[\"C\",\"N\",\"X\"]", "invalid length 3, expected fewer elements in array"},
+        {"[\"C\",null]", "invalid type: null, expected a string"},
+    };
+    for (const auto& [text, refusal] : arrays) {
+        auto value = read_generic(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        auto got = read_enroll_input_seq(*value);
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_EQ(got.error(), refusal) << text;
+    }
+    const std::pair<const char*, const char*> objects[] = {
+        {"{\"name\":\"N\"}", "missing field `code`"},
+        {"{\"code\":\"C\"}", "missing field `name`"},
+        {"{\"name\":1,\"code\":2}", "invalid type: integer `2`, expected a string"},
+    };
+    for (const auto& [text, refusal] : objects) {
+        auto value = read_generic(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        auto got = read_enroll_input_map(*value);
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_EQ(got.error(), refusal) << text;
+    }
+}
+
 struct ReplyCase {
     std::string body;
     std::optional<std::string> token;  // none: refused
+    // The whole error of a refused body; none where the text is not JSON and only the refusal counts.
+    std::optional<std::string> refusal = std::nullopt;
 };
 
 TEST(EnrollReplyBody, Reading) {
     // Unknown fields are skipped however deeply they nest, and white space after the value is
     // accepted while other text after it is not. A repeated token is refused even when both values
     // are equal. The array form needs exactly one element: both [] and two strings are refused.
+    // With two faults in one body the first one met is named: a repeated token is noticed before
+    // its second value is read, and an element of the wrong type before a surplus one.
     const ReplyCase cases[] = {
         {"{\"token\":\"t0k\"}", "t0k"},
         {"{\"n\":1,\"token\":\"t\",\"o\":{\"a\":[1,{}]},\"l\":[[],null],\"f\":1.5}", "t"},
         {" [\"t\"] \r\n", "t"},
-        {"{}", std::nullopt},
-        {"{\"token\":\"t\",\"token\":\"t\"}", std::nullopt},
-        {"{\"token\":null}", std::nullopt},
-        {"{\"token\":5}", std::nullopt},
-        {"[]", std::nullopt},
-        {"[\"t\",\"u\"]", std::nullopt},
-        {"\"t\"", std::nullopt},
+        {"{\"n\":1,\"n\":2,\"token\":\"t\"}", "t"},
+        {"{}", std::nullopt, "missing field `token`"},
+        {"{\"Token\":\"t\"}", std::nullopt, "missing field `token`"},
+        {"{\"data\":{\"token\":\"t\"}}", std::nullopt, "missing field `token`"},
+        {"{\"token\":\"t\",\"token\":\"t\"}", std::nullopt, "duplicate field `token`"},
+        {"{\"token\":\"t\",\"token\":5}", std::nullopt, "duplicate field `token`"},
+        {"{\"token\":5,\"token\":\"t\"}", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {"{\"token\":null}", std::nullopt, "invalid type: null, expected a string"},
+        {"{\"token\":5}", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {"[]", std::nullopt, "invalid length 0, expected struct EnrollReply with 1 element"},
+        {"[\"t\",\"u\"]", std::nullopt, "trailing characters"},
+        {"[5,\"u\"]", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {"\"t\"", std::nullopt, "invalid type: string \"t\", expected struct EnrollReply"},
+        {"1", std::nullopt, "invalid type: integer `1`, expected struct EnrollReply"},
         {"", std::nullopt},
         {"{\"token\":\"t\"}<html>", std::nullopt},
     };
@@ -92,17 +145,34 @@
             // The assertion has to stop the test here, because the next line reads the token out
             // of the reply.
             ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error();
-            EXPECT_EQ(got->token, *c.token);
-        } else {
-            EXPECT_FALSE(got.has_value()) << "read: " << c.body;
+            EXPECT_EQ(got->token, *c.token) << c.body;
+        } else if (got.has_value()) {
+            ADD_FAILURE() << "read: " << c.body;
+        } else if (c.refusal) {
+            EXPECT_EQ(got.error(), *c.refusal) << c.body;
         }
     }
-    // The table above checks that a body is refused but not why; these lines fix the wording for a
-    // missing field, a duplicate, an empty array and a bare number.
-    EXPECT_EQ(parse_enroll_reply("{}").error(), "missing field `token`");
-    EXPECT_EQ(parse_enroll_reply("{\"token\":\"t\",\"token\":\"t\"}").error(), "duplicate field `token`");
-    EXPECT_EQ(parse_enroll_reply("[]").error(), "invalid length 0, expected struct EnrollReply with 1 element");
-    EXPECT_EQ(parse_enroll_reply("1").error(), "invalid type: integer `1`, expected struct EnrollReply");
+}
+
+TEST(EnrollReplyBody, ReadingAParsedValue) {
+    // The object and the array form give the same record when the value is parsed beforehand.
+    for (const char* text : {"{\"n\":1,\"token\":\"t\"}", "[\"t\"]"}) {
+        auto value = read_generic(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        auto got = read_enroll_reply(*value);
+        ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+        EXPECT_EQ(got->token, "t") << text;
+    }
+    const std::pair<Value, const char*> refused[] = {
+        {Value::object(), "missing field `token`"},
+        {Value::array(), "invalid length 0, expected struct EnrollReply with 1 element"},
+        {Value(), "invalid type: null, expected struct EnrollReply"},
+    };
+    for (const auto& [value, refusal] : refused) {
+        auto got = read_enroll_reply(value);
+        ASSERT_FALSE(got.has_value()) << "not refused with: " << refusal;
+        EXPECT_EQ(got.error(), refusal);
+    }
 }
 
 TEST(GrayReplies, WordsAreJsonStrings) {
